When a query answer exceeds the response size cap, the query tool first keeps a share of the rows proportional to the total size, as if each row were equally long. One long row near the end therefore costs many short rows before it that would have fitted. With two rows, a huge second one can even leave the answer empty and blame the first row for it. An oversized answer should return as many leading rows as the cap allows, and report zero rows only when the first row really does not fit.

The problem is the first cut in Query. When the printed answer is longer than ResponseCap, the code computes keep as rows.size() * ResponseCap / length and erases everything after that position. This is only right when the rows have similar lengths. The existing comment admits that the cut treats all rows as equally long, but the loop that follows corrects it in one direction only. It drops further rows while the answer is too long, and it never puts back a row that would have fitted.

The smallest failing case has two rows: [1, "a"] and a second row with a text of 70000 characters. The answer prints as a little over 70000 bytes, so keep is 65536 divided by that length, which is 0 in integer arithmetic. Both rows are erased and rowCount is 0. The n == 0 branch then says that the first row alone is larger than the response cap, although that row takes about thirty bytes. A client that believes this text shortens the wrong row.

The larger case is less visible but more likely in practice. Suppose 200 rows are read, the first 199 add 60 bytes each, and the last one holds a long text that brings the whole answer to 65536 bytes. Today keep is 200 * 32768 / 65536, which is 100, so 99 short rows disappear together with the long one. Those 199 rows need only 11940 bytes plus the columns and the truncation object, which is far below the cap.

What I want is the largest number of leading rows whose answer still fits. The simplest way would be to delete the proportional cut and let the existing loop drop one row at a time. That gives the right count, but it prints the remaining rows again after every step, which is the cost the cut was introduced to avoid. A binary search over the number of rows would need fewer prints, but each one would still cover many rows. It would also have to deal with the explanatory text, which gets longer when no row is left.

Instead I measure each row once, when it is converted. The printed layout is regular enough to make this exact. A row inside the answer prints as it does alone, except that each of its lines is indented by 4 more spaces, and a comma with a line break parts it from the next row. PrintedRowLength therefore takes the size of the row's own text, adds RowIndent for each line, and adds the separator. Counting line breaks is safe because dump escapes a line break inside a text, so the raw ones belong to the layout. For the row [1, "a"] this is 14 bytes alone, 16 for the indent of 4 lines and 2 for the separator, which makes 32.

The array's brackets need a small correction. An empty array prints as [], while a filled one has a line break after the opening bracket and a line break with 2 spaces before the closing one. Those are 4 bytes, but the last row has no separator although I count one for it, so 2 bytes remain. RowsBracketLength holds that number. With it, the length of the answer around an empty rows array plus rowBytes equals the length of the full answer. An answer that fits today therefore still fits, including one of exactly 32768 bytes, because the comparison stays a strict greater-than.

The conversion loop can also stop early. The columns and the other fields only add to the size, so once the rows alone would pass ResponseCap, neither that row nor any later one can be part of a leading run that fits. I break before storing such a row. This means that rows.size() no longer tells how many rows were read, so rowsRead has to come from result.rows.size(). Otherwise the skipped rows would be missing from the dropped count, and truncated could be false for an incomplete answer.

BuildRowTruncation currently copies the rows into the answer on every call and takes its count from them. I pass it the count n instead and let Query move the rows in once at the end. While the size is being settled, the answer holds an empty rows array, so printing it covers only the columns, the counters and the truncation object. The length of that part depends on n through its digits and its reason text, so I rebuild it after each row that is dropped and measure it again rather than reserving a guessed amount.

The trimming loop then starts from rows that fit by themselves and removes from the end until they also fit beside the remaining fields. It goes down from the top with an exact length, so it stops at the largest count that fits. When it reaches 0, the first row really does not fit beside the columns and the explanation, and I note this at the n == 0 branch. The loop still ends there whatever the length, so a very long column list behaves as it does now.

In the two-row example, the first row is stored with 32 bytes and the second one ends the conversion loop. The answer carries one row, rowCount is 1 and rowsDroppedForSize is 1. In the 200-row example, 199 rows are returned and one is reported as dropped. Rows of equal length gain no row, because the proportional cut leaves at least as many of them as fit and the loop drops the rest.

Clients see this as higher row counts in oversized answers. The field names, the reason texts and the cap do not change. Only leading rows are returned, in their order, so a short row after a long one is still left out. Skipping the long row and continuing would leave a gap in the middle of the result that the truncation fields cannot describe.

A test should pin both examples, and also a single oversized row, which must still give zero rows. The arithmetic deserves its own check: for rows of mixed lengths, with line breaks, quotes and invalid UTF-8 in the texts, the printed answer must stay within 32768 bytes, and adding the next row must exceed it. QueryValueToJson may give a blob a nested value. The line count covers that too, but a blob column belongs in that test.

@@ -4,6 +4,10 @@
 #include "mcp/ToolContext.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Mcp {
 
@@ -12,24 +16,39 @@
 constexpr int64_t DefaultRowCap = 200;
 constexpr int64_t MaxRowCap = 1000;
 constexpr size_t ResponseCap = 32768;
+// Inside the printed answer each line of a row is indented by 4 more spaces than when the row is
+// printed alone, and ",\n" parts a row from the next one.
+constexpr size_t RowIndent = 4;
+constexpr size_t RowSeparatorLength = 2;
+// What a filled array takes beyond "[]" and its rows: the line break after "[" and the line break
+// and 2 spaces before "]" are 4 bytes, less the separator counted for the last row, which has none.
+constexpr size_t RowsBracketLength = 2;
 
-// Measures the answer in bytes of UTF-8, printed with an indent of 2. Invalid UTF-8 is replaced
-// instead of making dump throw, so a stored text in another encoding cannot end the query here.
-size_t PrintedLength(const nlohmann::json& answer)
+// Prints a value as UTF-8 with an indent of 2. Invalid UTF-8 is replaced instead of making dump
+// throw, so a stored text in another encoding cannot end the query here.
+std::string PrintedText(const nlohmann::json& value)
 {
-    return answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes the rows and the fields derived from their number, so it has to run again after each
-// change to rows. With 200 rows read and 120 left, dropped is 80 and truncated is true even when
-// the row cap was not reached. rows must not hold more than rowsRead entries, or the unsigned
-// difference wraps around.
+// The bytes one row adds to the printed answer, with its separator. dump escapes a line break
+// inside a text, so only those of the layout are counted: the row [1, 2] prints alone as 12 bytes
+// in 4 lines and adds 12 + 4 * 4 + 2 = 30 bytes.
+size_t PrintedRowLength(const nlohmann::json& row)
+{
+    const std::string text = PrintedText(row);
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + lines * RowIndent + RowSeparatorLength;
+}
+
+// Writes the fields derived from n, the number of rows returned, so it has to run again after each
+// change to that number. With 200 rows read and 120 left, dropped is 80 and truncated is true even
+// when the row cap was not reached. n must not exceed rowsRead, or the unsigned difference wraps
+// around.
 void BuildRowTruncation(uint64_t rowsRead, nlohmann::json& answer, const Database::QueryResult& result,
-                        int32_t rowCap, const nlohmann::json& rows)
+                        int32_t rowCap, uint64_t n)
 {
-    const uint64_t n = rows.size();
     const uint64_t dropped = rowsRead - n;
-    answer["rows"] = rows;
     answer["rowCount"] = n;
     answer["truncated"] = result.truncated || n != rowsRead;
     // An earlier call may have left a truncation object; it is removed first so that a complete
@@ -52,6 +71,8 @@
                              "response dropped {} of them. Select fewer columns, or shorten long text values with "
                              "substr(), to see the rest.",
                              ResponseCap, dropped);
+    // Query drops rows from the end and only while the answer is too long, so none is left only
+    // when the first row does not fit.
     if (n == 0)
         reason += " Not one row fitted: the first row alone is larger than the response cap.";
     answer["truncation"] = {{"rowCapReached", result.truncated}, {"maxRows", rowCap},
@@ -81,37 +102,39 @@
     if (!database.ExecuteReadOnlyQuery(*sql, rowCap, result, QueryLimits()))
         return ErrorResult(database.LastError());
 
+    // Rows are converted only as long as they fit the size cap by themselves: the rest of the
+    // answer adds to their size, so no row after that point could be returned.
     nlohmann::json rows = nlohmann::json::array();
+    std::vector<size_t> rowLengths;
+    size_t rowBytes = 0;
     for (const auto& row : result.rows) {
         nlohmann::json cells = nlohmann::json::array();
         for (const auto& cell : row)
             cells.push_back(QueryValueToJson(cell));
+        const size_t length = PrintedRowLength(cells);
+        if (rowBytes + length > ResponseCap)
+            break;
+        rowBytes += length;
+        rowLengths.push_back(length);
         rows.push_back(std::move(cells));
     }
-    // Taken before any trimming: later calls subtract the rows that are left from this number to
-    // report how many the size cap dropped.
-    const uint64_t rowsRead = rows.size();
+    // Taken from the result, as rows may already lack some: the rows that are left are subtracted
+    // from this number to report how many the size cap dropped.
+    const uint64_t rowsRead = result.rows.size();
     nlohmann::json answer = nlohmann::json::object();
     answer["columns"] = result.columns;
-    BuildRowTruncation(rowsRead, answer, result, rowCap, rows);
-
-    const size_t length = PrintedLength(answer);
-    if (length > ResponseCap && !rows.empty()) {
-        // A first cut in proportion to the size: 200 rows printed as 65536 bytes give 200 * 32768
-        // / 65536 = 100 rows to keep. This avoids printing the whole answer again for each of the
-        // rows dropped here.
-        const size_t keep = rows.size() * ResponseCap / length;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
-        BuildRowTruncation(rowsRead, answer, result, rowCap, rows);
-        // The proportional cut treats all rows as equally long and leaves out the columns and the
-        // truncation text, so the result may still be too long. Rows then go one at a time from
-        // the end, and the answer is rebuilt before it is measured again. With no rows left the
-        // loop ends, whatever the length.
-        while (!rows.empty() && PrintedLength(answer) > ResponseCap) {
-            rows.erase(rows.end() - 1);
-            BuildRowTruncation(rowsRead, answer, result, rowCap, rows);
-        }
+    // Stays empty until the number of rows is settled, so that measuring the answer prints only
+    // what surrounds the rows; their own length is known from rowBytes.
+    answer["rows"] = nlohmann::json::array();
+    BuildRowTruncation(rowsRead, answer, result, rowCap, rows.size());
+    // Rows go one at a time from the end, which stops at the largest number that fits. With no
+    // rows left the loop ends, whatever the length.
+    while (!rows.empty() && PrintedText(answer).size() + RowsBracketLength + rowBytes > ResponseCap) {
+        rows.erase(rows.end() - 1);
+        rowBytes -= rowLengths[rows.size()];
+        BuildRowTruncation(rowsRead, answer, result, rowCap, rows.size());
     }
+    answer["rows"] = std::move(rows);
     return StructuredResult(std::move(answer));
 }
 
